The built-in split layouts are typed by hand, and nothing checks them as the table is filled. A layout whose cells overlap, leave a hole or reach outside the grid is accepted, a window-count layout may hold the wrong number of cells, and a repeated id is silently dropped. Debug builds should stop at start-up with a message for these mistakes, while release builds behave as today.

The `add` lambda in `Build` passes each layout straight to `table.emplace` and ignores the result. `emplace` keeps the existing entry when the key is already present, so a second layout with the same id vanishes without a sign. The cells themselves are not examined either. In `WithFreeUnits`, the loop over `large` uses the cell coordinates directly as indices into `taken`, so a large cell that extends past the grid writes outside the vector. All of these are typing mistakes in constant data, and they would only show up later as an oddly drawn panel or a missing split.

Because the data is fixed at build time, a mistake in it is a programming error and not something to recover from. `Q_ASSERT_X` suits that: it stops a debug build with a text that says what is wrong, and in a release build the condition is not evaluated. Qt is already in use here through `QRect` and `QSize`, so only `QtGlobal` has to be included. I do not want to tighten `IsValid` instead. It also serves layouts that are not built in, such as the one `VideoPanel` makes from its own grids, and stricter rules there could reject something that is accepted today.

The check has two levels. `FitsGrid` tests a single cell, and `WithFreeUnits` has to call it before it indexes `taken`, because by the time `add` sees the finished layout the bad write has already happened. `CoversGridOnce` then tests the whole layout: each cell must fit, no position may be taken twice, and the count of free positions must end at 0. It calls `IsValid` first, so that a non-positive column or row count never becomes a vector size. The cell count is compared with the id only below 1000, since the ids from 1000 upwards name splits and not window counts.

Take a layout with id 4 on a 2 x 2 grid that lists only three unit cells. At present it enters the table with three cells. With the check, `free` starts at 4 and ends at 1, so `CoversGridOnce` returns false and the debug build stops. As a second example, a large cell `{5, 0, 3, 3}` on a 6 x 6 grid currently makes the loop run `x` up to 7, although the last column is 5. `FitsGrid` computes 5 + 3 = 8, which is greater than 6, and the assertion fires before the loop starts.

The contents and order of the table do not change, because the same layouts still go through the same `emplace`. The existing tests call `SplitLayoutTable`, so a debug test build exercises the assertions on the real data without any extra work. If a test should pin the rules in release builds too, it can walk the table, add up width times height per layout, compare the sum with columns times rows, and compare the cell count with the id below 1000.

@@ -1,4 +1,6 @@
 #include "Plimsa/SplitLayout.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -53,12 +55,45 @@
 }
 
 namespace {
+// Ids below this one are window counts, the others name special splits.
+constexpr int kFirstSplitId = 1000;
+
+bool FitsGrid(const CellRect& c, int columns, int rows)
+{
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= columns &&
+           c.y + c.height <= rows;
+}
+
+// Whether every grid position belongs to exactly one cell.
+bool CoversGridOnce(const SplitLayout& layout)
+{
+    if (!layout.IsValid())
+        return false;
+    const int columns = layout.GetColumns();
+    int free = columns * layout.GetRows();
+    std::vector<bool> taken(static_cast<size_t>(free));
+    for (const CellRect& c : layout.GetCellRects()) {
+        if (!FitsGrid(c, columns, layout.GetRows()))
+            return false;
+        for (int y = c.y; y < c.y + c.height; ++y)
+            for (int x = c.x; x < c.x + c.width; ++x) {
+                const size_t position = static_cast<size_t>(y * columns + x);
+                if (taken[position])
+                    return false;
+                taken[position] = true;
+                --free;
+            }
+    }
+    return free == 0;
+}
+
 // The given large cells first, then unit cells on every free position, row by row.
 SplitLayout WithFreeUnits(int id, int columns, int rows, std::vector<CellRect> large)
 {
     std::vector<std::vector<bool>> taken(static_cast<size_t>(rows),
                                          std::vector<bool>(static_cast<size_t>(columns)));
     for (const CellRect& c : large) {
+        Q_ASSERT_X(FitsGrid(c, columns, rows), "WithFreeUnits", "large cell outside the grid");
         for (int y = c.y; y < c.y + c.height; ++y)
             for (int x = c.x; x < c.x + c.width; ++x)
                 taken[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
@@ -79,7 +114,14 @@
 std::map<int, SplitLayout> Build()
 {
     std::map<int, SplitLayout> table;
-    const auto add = [&table](SplitLayout layout) { table.emplace(layout.GetId(), std::move(layout)); };
+    const auto add = [&table](SplitLayout layout) {
+        const int id = layout.GetId();
+        Q_ASSERT_X(CoversGridOnce(layout), "SplitLayoutTable", "cells do not cover the grid exactly once");
+        Q_ASSERT_X(id >= kFirstSplitId || layout.GetCellCount() == id, "SplitLayoutTable",
+                   "cell count differs from the window count");
+        const bool added = table.emplace(id, std::move(layout)).second;
+        Q_ASSERT_X(added, "SplitLayoutTable", "layout id used twice");
+    };
 
     add(Uniform(1, 1));
     add(Uniform(4, 2));
